The recent-session store tests do not exercise update_recent_file directly, although its callback decides whether a modified store is written back. Please cover that decision: a declined change must leave an existing file untouched and create no missing one, an accepted change must be saved, and a damaged file must fail without running the callback. Losing this rule could silently rewrite a user's session list.

The comment at the top of the tests says that the file tests go through save, load, decode_recent and remember_recent_target_at. It does not mention update_recent_file, which the store's header declares as a function of its own: it loads the file, passes the store to a callback and saves under a lock, and the callback's return value says whether to save. remember_recent_target_at is probably built on it, but that route supplies its own callback, so a test cannot choose the answer there.

The case that matters most is a callback that modifies the store and then returns false. If the store is merely inspected, an unwanted save could write the same bytes again and go unnoticed. I therefore let the callback call forget("a") before it returns the requested answer. With records "a" and "b" on disk, a wrong save after false would leave just "b", and a comparison with the bytes read beforehand exposes that. With true, the same callback must leave a file that loads as the single record "b". Using one callback for both answers means that the returned bool is the only difference between the two calls.

Two other starting states deserve a check. The header says that a missing file loads as an empty store, so the callback should see 0 records, and returning false must not create recent.json. forget("a") finds no record in that store, which is harmless here, so I discard its result explicitly because Result is nodiscard. The other state is a file containing "{", which does not parse. There is no store to hand over, so the call must fail, the callback must not run and the text must still be "{", even though the requested answer is true.

To see what the callback receives, I record the store size on every invocation. The expected sequence is 0 for the missing file, then 2 for the declined change and 2 again for the accepted one. The second 2 also shows that the declined removal of "a" did not persist. The damaged file must contribute no entry, so one comparison at the end covers both the loaded contents and the skipped callback. I prefer this to separate flags for each call, which would spread the same facts over more variables.

I leave the wording of the parse error out of this test, because the header does not state it for update_recent_file, and the rule at stake is whether the file is written. I also do not assert that the folder is empty after the declined call on the missing file: the header places an advisory lock beside the file, so a lock file may legitimately remain. Checking recent.json itself is the precise condition. The test fits just before the concurrency test, which keeps the opening comment's remark about the last tests true, and that comment has to name update_recent_file as well.

@@ -2,9 +2,10 @@
  * Exercises the recent-session store from the bottom up: how ids are derived from project paths,
  * how records merge, sort and are selected, and how they travel to and from JSON. Small builders
  * turn short literals into records and targets, so each test states just the fields it cares
- * about. The file tests go through save, load, decode_recent and remember_recent_target_at in
- * temporary folders and compare whole files or full error chains. The last tests run several
- * writers against one path and check the warning text printed under two locales.
+ * about. The file tests go through save, load, decode_recent, update_recent_file and
+ * remember_recent_target_at in temporary folders and compare whole files or full error chains.
+ * The last tests run several writers against one path and check the warning text printed under
+ * two locales.
  */
 #include "nimbolux/cli/recent_store.hpp"
 
@@ -255,6 +256,40 @@
   EXPECT_EQ(read_file(path), recent_golden("empty.json"));
 }
 
+// The callback's return value alone decides whether the store it changed reaches the file.
+TEST(RecentStore, UpdateSavesOnlyWhenAsked) {
+  TempDir dir;
+  auto path = dir.path() / "recent.json";
+  // The store size at each run of the callback, which also counts the runs.
+  std::vector<std::size_t> seen;
+  auto forget_a = [&](bool save) {
+    return update_recent_file(path, [&](RecentStore& store) {
+      seen.push_back(store.records().size());
+      (void)store.forget("a");
+      return save;
+    });
+  };
+  // A missing file is an empty store, and declining must not create it.
+  ASSERT_TRUE(forget_a(false).ok());
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  ASSERT_TRUE(RecentStore({record("a", "shell", "/a", 30), record("b", "shell", "/b", 20)}).save(path).ok());
+  const std::string before = read_file(path);
+  ASSERT_TRUE(forget_a(false).ok());
+  EXPECT_EQ(read_file(path), before);
+  ASSERT_TRUE(forget_a(true).ok());
+  auto back = RecentStore::load(path);
+  ASSERT_TRUE(back.ok());
+  ASSERT_EQ(back->records().size(), 1u);
+  EXPECT_EQ(back->records()[0].id, "b");
+
+  // A damaged file fails before the callback runs, so the last call adds no size.
+  write_file(path, "{");
+  EXPECT_FALSE(forget_a(true).ok());
+  EXPECT_EQ(read_file(path), "{");
+  EXPECT_EQ(seen, (std::vector<std::size_t>{0, 2, 2}));
+}
+
 // Concurrent relay children and the desktop must not lose each other's updates.
 TEST(RecentStore, ConcurrentUpdatesAreSerialised) {
   TempDir dir;
